Reading a scene dump repeats the same steps for nearly every key. The node reader tests for a missing member separately for each kind of value, and the top-level reader looks up the same key several times to check it and use it. The box, window and design arrays each have their own copy of the length check. A slip in one copy is easy to make and hard to spot. State the missing-member rule and the fixed-length array rule once each, and have both readers follow them. What a dump reads back as must not change.

The code that turns a dump into a tree asks one question again and again: is this key present, and does its value have the type I need? In `readNode` the answer is spelled out in `str`, `num` and `flag`, and again for `text`, `box` and `children`. Each of these calls `v.FindMember`, compares the iterator with `v.MemberEnd()`, and then goes through `->value`. That is six copies of the same test, and each one has to be right.

`SceneTree::read` answers the same question in a second style. It calls `doc.HasMember` and then indexes `doc` with the same key. For `window` that means one `HasMember` call and four uses of `doc["window"]`: one for the type, one for the size and one for each element. `design` has the same shape. If one of those repeated key strings were mistyped, the check would cover one member and the read would use another.

The array handling is the other duplicated rule. `box` must be an array of size 4, while `window` and `design` must be arrays of size 2, and any other length leaves the destination alone. For `box` the 4 appears in the size check and again in the loop bound. For the other two, the 2 has to agree with the indices 0 and 1 written by hand. Nothing ties these numbers to the arrays they fill.

I want one function that owns the lookup. `member` takes a value and a key and returns a pointer to the found value, or null when the key is missing. A pointer fits here because absence becomes an ordinary null test that reads well next to `IsString`, `IsBool` or `IsArray`. The existing comment explaining why `FindMember` is safer than indexing belongs on this function, since it then describes the one place where the choice is made.

The second function is `fillArray`, which takes that pointer, a reference to a built-in array and a conversion. Because the destination is passed as `T (&out)[N]`, the compiler deduces the length from the array, so none of the three calls repeats a 4 or a 2. The function returns early for a null pointer, for a value that is not an array, and for a size other than `N`. Only after those checks does it copy, so the loop stays within both arrays.

The conversion is a parameter because the three arrays do not treat their elements alike. `box` and `design` pass each element through `number`, which gives 0 for anything that is not a number. `window` calls `GetInt`, which requires the element to be an int. It would be tempting to use `number` with a cast for `window` as well, but that would quietly accept a fraction or a string where the present code does not. So `window` passes a small lambda that calls `GetInt`, and a comment says why.

I considered replacing `str`, `num` and `flag` with free functions that take both the value and the key. That would lengthen every field assignment in `readNode` with a repeated `v` and bring little in return. Those lambdas already capture the node being read, and lines such as `node->x = num("x")` are as short as they can be. I keep them and change only their bodies, so each one is a call to `member` followed by its own type check.

I also leave out a single generic getter with a type parameter. The three kinds differ in their type test, their fallback and how the value is extracted, so such a template would need a specialisation or a policy for each kind. Three short lambdas say the same thing more directly. The part they really share is the lookup, and that is exactly what `member` takes over.

`text` needs a little care because it feeds two fields. `hasText` records that the member exists and is a string, and the text is copied only in that case. If I called `str("text")` alone, a label with an empty string and a node without text would both give an empty string, and the distinction described in the comment would be lost. So I keep the pointer in a local, set `hasText` from it, and then copy the string.

Take a node whose `box` is `[10, 20, 30]`. Today the size is 3, the comparison with 4 fails, and the box stays at zeros. With `fillArray`, `N` is 4, the size is still 3, and the function returns before it writes anything, so the result is the same. For `[10, 20, "a", 40]` the size matches and the elements go through `number` in both versions, which gives 10, 20, 0 and 40.

Now take a top level with `"design": [1536, 2048]` and no `time`. Today the `design` check passes and both elements go through `number`, giving 1536 and 2048, while `tree.time` is never assigned. In the new form `fillArray` deduces 2 from `tree.design` and stores the same two values. `member` returns null for `time`, so the assignment is skipped and the field keeps whatever it started with.

`root` and `children` follow the same pattern without an array copy. A missing `root`, or one that is not an object, still leaves `tree.root` null while `ok` becomes true, so the comment above that check remains correct. A `children` member of the wrong type still adds no child nodes. When it is an array, the loop passes its elements to `readNode` in the order of the dump, so the order of the tree is unchanged.

The tests that use the tree depend on these results. The layout test compares `box[0]` of a node found by its text, the back key test checks `box[2]` of the side menu, and the side menu test handles a null `root` before searching it. None of them needs a different call, because no signature that they use is touched. The two new functions sit in the anonymous namespace and add nothing to what other code can call.

If I were to pin this down with a small test, I would read a dump with a `box` of three elements, a `design` holding a string in one slot, a label with an empty `text` and a node without `text`. The expected values are a box of zeros, a 0 in that slot, and `hasText` true and false respectively. A dump without `root` should still give `ok` true and a null `root`. All of these hold today, so such a test would guard the refactoring and not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON scene dump into a tree of owned nodes and searches it. read checks the top of the
- * document and hands the root to readNode, which recurses through the children; a node field that
- * is missing or of the wrong type becomes zero, false or empty instead of an error. The finders
- * differ only in their predicate and rest on find or findAll. They return plain pointers into the
- * tree, so the SceneTree must outlive every result.
+ * document and hands the root to readNode, which recurses through the children; both look keys up
+ * with member and fill their fixed-length arrays with fillArray. A node field that is missing or of
+ * the wrong type becomes zero, false or empty instead of an error. The finders differ only in their
+ * predicate and rest on find or findAll. They return plain pointers into the tree, so the SceneTree
+ * must outlive every result.
  */
 #include "e2e/SceneTree.h"
 
@@ -16,50 +17,59 @@
 
 float number(const rapidjson::Value& v) { return v.IsNumber() ? v.GetFloat() : 0.f; }
 
+// The value under `key` in the object `v`, or null when the key is missing. It uses FindMember
+// because a missing key then gives an end iterator to test, whereas indexing requires the key to
+// exist.
+const rapidjson::Value* member(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    return it != v.MemberEnd() ? &it->value : nullptr;
+}
+
+// Copies `array` into `out`, passing each element through `convert`. Null, another type or any
+// other length leaves `out` as it was and keeps the loop within both arrays.
+template <typename T, rapidjson::SizeType N, typename Convert>
+void fillArray(const rapidjson::Value* array, T (&out)[N], Convert convert) {
+    if (!array || !array->IsArray() || array->Size() != N) return;
+    for (rapidjson::SizeType i = 0; i < N; ++i) out[i] = convert((*array)[i]);
+}
+
 std::unique_ptr<SceneNode> readNode(const rapidjson::Value& v) {
     auto node = std::make_unique<SceneNode>();
     // Something other than an object still yields a default node, never null, so the searches can
     // dereference every child unchecked.
     if (!v.IsObject()) return node;
-    // These helpers use FindMember because a missing key then gives an end iterator to test,
-    // whereas indexing requires the key to exist.
     auto str = [&](const char* key) {
-        auto it = v.FindMember(key);
-        return (it != v.MemberEnd() && it->value.IsString()) ? std::string(it->value.GetString())
-                                                             : std::string();
+        const rapidjson::Value* found = member(v, key);
+        return found && found->IsString() ? std::string(found->GetString()) : std::string();
     };
     auto num = [&](const char* key) {
-        auto it = v.FindMember(key);
-        return it != v.MemberEnd() ? number(it->value) : 0.f;
+        const rapidjson::Value* found = member(v, key);
+        return found ? number(*found) : 0.f;
     };
     auto flag = [&](const char* key) {
-        auto it = v.FindMember(key);
-        return it != v.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+        const rapidjson::Value* found = member(v, key);
+        return found && found->IsBool() && found->GetBool();
     };
     node->cls = str("class");
     node->picture = str("picture");
-    auto text = v.FindMember("text");
+    const rapidjson::Value* text = member(v, "text");
     // Kept apart from the text itself, so a label with an empty string differs from a node without
     // text.
-    node->hasText = text != v.MemberEnd() && text->value.IsString();
-    if (node->hasText) node->text = text->value.GetString();
+    node->hasText = text && text->IsString();
+    if (node->hasText) node->text = text->GetString();
     node->x = num("x");
     node->y = num("y");
     node->width = num("width");
     node->height = num("height");
-    auto box = v.FindMember("box");
-    // Any other length leaves the box at zeros and keeps the loop within both arrays.
-    if (box != v.MemberEnd() && box->value.IsArray() && box->value.Size() == 4) {
-        for (int i = 0; i < 4; ++i) node->box[i] = number(box->value[i]);
-    }
+    fillArray(member(v, "box"), node->box, number);
     node->visible = flag("visible");
     node->shown = flag("shown");
     node->opacity = static_cast<int>(num("opacity"));
     node->z = static_cast<int>(num("z"));
     node->tag = static_cast<int>(num("tag"));
-    auto children = v.FindMember("children");
-    if (children != v.MemberEnd() && children->value.IsArray()) {
-        for (const auto& c : children->value.GetArray()) node->children.push_back(readNode(c));
+    const rapidjson::Value* children = member(v, "children");
+    if (children && children->IsArray()) {
+        for (const auto& c : children->GetArray()) node->children.push_back(readNode(c));
     }
     return node;
 }
@@ -123,18 +133,16 @@
         tree.error = "dump " + path + " is not a JSON object";
         return tree;
     }
-    if (doc.HasMember("time")) tree.time = number(doc["time"]);
-    if (doc.HasMember("window") && doc["window"].IsArray() && doc["window"].Size() == 2) {
-        tree.window[0] = doc["window"][0].GetInt();
-        tree.window[1] = doc["window"][1].GetInt();
-    }
-    if (doc.HasMember("design") && doc["design"].IsArray() && doc["design"].Size() == 2) {
-        tree.design[0] = number(doc["design"][0]);
-        tree.design[1] = number(doc["design"][1]);
-    }
+    const rapidjson::Value* time = member(doc, "time");
+    if (time) tree.time = number(*time);
+    // GetInt requires an int element, whereas number would quietly turn a wrong type into 0.
+    fillArray(member(doc, "window"), tree.window,
+              [](const rapidjson::Value& v) { return v.GetInt(); });
+    fillArray(member(doc, "design"), tree.design, number);
     // A dump without a root object is still a good one: root stays null and ok becomes true, so
     // callers must test root separately.
-    if (doc.HasMember("root") && doc["root"].IsObject()) tree.root = readNode(doc["root"]);
+    const rapidjson::Value* root = member(doc, "root");
+    if (root && root->IsObject()) tree.root = readNode(*root);
     tree.ok = true;
     return tree;
 }
